When the ragdoll takes over early, by a tap or by damage, the idle show keeps running unseen. A character restored before that show ends joins it midway, so its figure may be handed over to the ragdoll after a fraction of a second. Also, when the character is changed during a show, the new figure gets no clip until the next step of the show. A restored figure should play the show from the start, and a figure swapped in mid-show should pick up the clip in progress. showRunning() should report false once the ragdoll is live.

The show is a timed sequence that walks through kShow and hands over to the ragdoll at the end. The steps last 0.3, 5.1, 1.3, 1.7, 1.3, 2.5 and 1.3 seconds, 13.5 seconds in total. ActionAtive can also run earlier than that, after a tap or damage. In that case it clears isActiveAni, shows the ragdoll's looks and hides the figure, but it leaves the sequence alone. The comment at the end of show() says so openly: an early hand-over does not stop the sequence, and the flag only keeps its end from tossing a live ragdoll.

That flag is enough only while the ragdoll stays live. EventActive sets isActiveAni back to true when a character is restored, and it starts a show only if none is running. The abandoned show still counts as running, so no new one starts. The restored figure inherits whatever is left of the old show, and when that show ends the flag is true again, so the old show tosses the new figure's ragdoll.

Take a show that starts at 0 s, a tap at 2 s and a restore at 13 s. Under the present lines the old sequence is in its last step, and it reaches wakeUp at 13.5 s, so the restored figure is on screen for half a second. With a restore at 6 s the figure enters during the third step, clip index 1, and gets 7.5 seconds instead of 13.5. Once the hand-over ends the show, the restore at 6 s begins with clip index 0 and hands over at 19.5 s, and the restore at 13 s hands over at 26.5 s.

The right place to end the show is ActionAtive, not wakeUp. Several classes call ActionAtive directly: the piranha collider, eatPl, ElectronBarton and HpBodyCTL all do. Stopping the show on the tap path alone would leave the damage path with the same fault. ActionAtive is where the figure gives way in every one of these cases, so the show that belongs to that figure should end there.

I could instead have EventActive restart the show unconditionally. That would fix the short show after a restore, but it would also restart the show whenever the character changes while the figure is up. The present condition deliberately lets a running show continue in that case, and I want to keep that. Ending the show at the hand-over lets the existing test of showRunning() tell the two situations apart: a running show then means that the figure has not been handed over yet.

One trap is that show() itself reaches ActionAtive through wakeUp when it ends normally. If ActionAtive stopped the sequence at that point, the coroutine would be stopped from inside its own body, which may destroy the frame that is still executing. So show() clears show_ before it calls wakeUp. ActionAtive then finds no running show and skips the stop. Nothing after that point in show() needs the handle.

I keep the isActiveAni check before wakeUp. After this change an early hand-over through ActionAtive no longer lets the sequence reach its end, so the check rarely matters. But isActiveAni is a public member, so another class could clear it without going through ActionAtive, and the check costs nothing. Its comment has to change, because the reason it gives stops being true.

The second fault sits in EventActive as well. When the character changes in mid-show, it hides every child of SkeleTonAni and activates the current figure, but it gives that figure no clip. The show sets a clip only when a step begins and once more after the last step. If the change comes at 1 s, the show is in its second step, clip index 5, which lasts until 5.4 s. For 4.4 seconds the new figure plays whatever it had before, or probably stands in its setup pose if it never had a clip.

The show's position is local to the coroutine, and I do not want a new class member just to mirror it. The outgoing figure already holds the answer, since the show has set its clip. So EventActive reads the clip of the switched-on figure before hiding the figures and passes it to the current one if the show is still running. The read must come first, because afterwards nothing distinguishes the outgoing figure from the others. I test activeSelf rather than activeInHierarchy, so an inactive parent does not hide the answer.

For the hand-on I use setAnimationIfChanged, looping like the show's own clips. If the event arrives without a change of character, the figure already plays that clip, and setAnimation would jump it back to its beginning. If no figure was switched on, the string is empty and the figure is left as it is until the next step sets a clip. When no show is running, the clip that was read is ignored, and startShow gives the figure the first clip under the same isActiveAndEnabled condition as now.

Callers can notice one more thing. After an early hand-over showRunning() returns false, and so does the showRunning entry in the snapshot, where today both stay true until the old sequence runs out. That matches the meaning of the name better, since nothing of the show is on screen by then. The toss, the looks, the collider and CheckThungRac are handled as before.

A test should hand over early, fire ListChangeCharSpriteS shortly before the original show would have ended, and check that the figure still shows well past that moment and that currentAnimation() starts with the first clip. A second test should change the stored character during the long second step, fire the event, and expect the clip at index 5 at once and the hand-over still 13.5 seconds after the start. A third should let a show run to its natural end and check that the ragdoll is tossed and showRunning() is false, which covers the path where the show hands over from inside itself.

@@ -1,9 +1,11 @@
 /*
  * Switches the character between a looping skeletal show and the physics ragdoll. The shared
  * Ulit::ListChangeCharSpriteS event leads to EventActive, which hides the ragdoll's looks, shows
- * the current figure and starts the show if none is running. A tap or the end of the show goes
- * through wakeUp to ActionAtive, which reverses this and throws the ragdoll up. isActiveAni
- * records which form is showing and keeps one show from handing over twice.
+ * the current figure and starts the show if none is running; a figure swapped in during a show
+ * takes over the clip in progress. A tap or the end of the show goes through wakeUp to
+ * ActionAtive, which reverses this, ends the show and throws the ragdoll up, so a figure brought
+ * back later plays the show from its first clip. isActiveAni records which form is showing and
+ * keeps a further tap from handing over twice.
  */
 #include "game/character/ChangeAni.hpp"
 
@@ -35,6 +37,18 @@
 constexpr Step kShow[] = {{0, 0.3f}, {5, 5.1f}, {1, 1.3f}, {4, 1.7f}, {2, 1.3f}, {4, 2.5f}, {2, 1.3f}};
 constexpr int kLastClip = 4;
 
+// The clip played by the figure that is switched on among the holder's children; empty when none
+// is on or none plays. A copy, since the figure may change its clip afterwards.
+std::string shownClip(const Transform& holder) {
+  for (int i = 0; i < holder.childCount(); ++i) {
+    GameObject& g = holder.child(i)->gameObject();
+    if (!g.activeSelf()) continue;
+    SkeletonAnimation* f = g.getComponent<SkeletonAnimation>();
+    if (f && !f->currentAnimation().empty()) return f->currentAnimation();
+  }
+  return {};
+}
+
 }  // namespace
 
 void ChangeAni::awake() {
@@ -101,8 +115,11 @@
     co_await Seconds(s.seconds);
   }
   if (SkeletonAnimation* f = figure()) f->setAnimation(0, clip(kLastClip), true);
-  // An early hand-over does not stop this sequence; the flag keeps its end from tossing a ragdoll
-  // that is already live.
+  // The show is over, so its handle is dropped before the hand-over: ActionAtive stops a show that
+  // still runs, and this sequence must not be stopped from inside itself.
+  show_ = SequenceHandle{};
+  // An early hand-over stops this sequence before it gets here. The flag is public, though, and a
+  // figure that something else has already written off must not toss the ragdoll.
   if (isActiveAni) wakeUp();
 }
 
@@ -120,8 +137,13 @@
 }
 
 void ChangeAni::ActionAtive() {
-  // Cleared first, so a further tap or the end of the show finds the hand-over already done.
+  // Cleared first, so a further tap finds the hand-over already done.
   isActiveAni = false;
+  // The show ends with the figure it belongs to. Left running, it would be joined midway by a
+  // character restored later and would hand that one over after only the rest of its steps. When
+  // show() itself hands over, it has dropped the handle and there is nothing to stop.
+  if (showRunning()) stopSequence(show_);
+  show_ = SequenceHandle{};
   showLooks(true);
   ActionAtiveChar();
   ActiveOnEnableNV();
@@ -157,17 +179,30 @@
   showLooks(false);
   // Every figure is hidden before the current one is shown, so the previous character's figure
   // does not stay on screen.
-  if (GameObject* holder = SkeleTonAni.get())
-    for (int i = 0; i < holder->transform().childCount(); ++i)
-      holder->transform().child(i)->gameObject().setActive(false);
+  std::string playing;  // the clip of the figure that leaves the screen, for the one that follows
+  if (GameObject* holder = SkeleTonAni.get()) {
+    Transform& figures = holder->transform();
+    // Read before the hiding, after which the figure that was on can no longer be told apart.
+    playing = shownClip(figures);
+    for (int i = 0; i < figures.childCount(); ++i) figures.child(i)->gameObject().setActive(false);
+  }
   if (SkeletonAnimation* f = figure()) f->gameObject().setActive(true);
   if (Collider2D* c = collider.get()) c->setEnabled(true);
   if (MousePos* mp = MousePos::Ins) {
     mp->CheckThungRac = false;
     mp->timeRanDom = 0;
   }
-  // A restored character shows its figure again; the show hands over once more when it ends.
-  if (isActiveAndEnabled() && !showRunning()) startShow();
+  if (showRunning()) {
+    // The character changed in mid-show: the show runs on, but it sets a clip only when a step
+    // begins, so the new figure takes over the clip of the step in progress. A figure that already
+    // plays it is not set back to the clip's beginning.
+    SkeletonAnimation* f = figure();
+    if (f && !playing.empty()) f->setAnimationIfChanged(playing, true);
+  } else if (isActiveAndEnabled()) {
+    // A restored character shows its figure again, with a whole show that hands over once more
+    // when it ends.
+    startShow();
+  }
 }
 
 void ChangeAni::ActiveOnEnableCharacAni() { Ulit::ListChangeCharSpriteS.fire(); }
